In the thermal-bridge modes, the overlay decides whether a room's wall edge gets a band from the rooms at the middle of that edge alone. When a neighbouring room lies behind just part of the edge, the result is wrong: either the band also covers the shared part, or the part without a neighbour gets no band.

The band should cover the parts of an edge where the wall has exactly one room, and leave out the parts where it has more or none. An edge with one room along its whole length should keep a single unbroken band. Otherwise the plan misstates where the bridge applies.

The walk over a room's region handles one `WallEdge` at a time and calls `wall->roomsAt(segment.midPoint())` once. If the answer has a size other than 1, the edge is skipped. Otherwise the strip is drawn from `segment.startPoint()` to `segment.endPoint()`. One sample in the middle therefore decides for the full length, although the rooms on the far side of a wall can change along it.

Take an edge of room A from (0,0) to (10,0), with room B behind the same wall from x = 0 to x = 4. The midpoint is (5,0), where the wall reports only A, so the present lines draw a band over all 10 metres, including the 4 metres shared with B. If B reaches to x = 6 instead, the midpoint reports two rooms, and the 4 metres from x = 6 to x = 10 get no band even though A is the only room there.

Such long edges are to be expected. A region's outline can merge consecutive edges of one owner, and `mergeInto` in `WallEdge` is documented to merge edges of one owner always. A junction on the far side of the wall then probably leaves no vertex in A's outline. I have not confirmed that the gross region is merged this way, but the single sample is wrong for any edge that spans such a change.

The fix needs the positions where the set of rooms can change. Those are the ends of the region edges that other rooms have on the same wall, and the overlay already iterates over these regions through `roomNodeMap()`. I collect the ends per owner id, project them onto the edge being drawn and ask `roomsAt` at the middle of each stretch between them. `roomsAt` thus stays the judge of how many rooms there are, and only the places where it is asked change.

Sampling the edge at a fixed step would be simpler, but the band would then end up to a step away from the true change, and a short neighbour could be missed. Computing the overlap of room intervals directly would replace `roomsAt` with a second rule that could disagree with it. Cutting at the known ends gives exact limits and keeps the existing rule.

I gather the ends once, before the room loop, in a map keyed by `OdDbObjectId`. Searching all rooms again for each edge would make every redraw quadratic in the number of edges. The map costs one extra pass over the outer loops and holes. It also holds the edge's own ends, which project onto 0 and the full length and so add no cut. A room without `ownRegion` contributes no ends, just as it gets no bands in the main loop.

Neighbouring outlines may not meet to the last digit, so a cut within a millimetre of either end of the edge, or of the cut before it, is ignored. Without that margin a fully shared wall could show a sliver of band at a corner. An edge shorter than the margin gets no inner cuts and is judged at its middle as today, so the existing length test against `OdGeContext::gTol.equalPoint()` still decides which short edges are passed over.

Adjacent stretches that both have one room are joined before anything is drawn. Suppose an edge from (0,0) to (10,0) has a cut at x = 4 that comes from another edge of the same wall, but only one room on either side of the cut. It still gives one strip from (0,0) to (10,0). This keeps one strip per edge in the ordinary case, and a break in the band then means that the rooms really change.

The direction and the bridge number belong to the wall and the room, not to a stretch, so I read them once per edge. The null check on the wall, the `isZeroLength` check and the requirement that the bridge be positive all stay. They now come before the stretches are computed, which saves the `roomsAt` calls when there is nothing to draw. The comments that speak of an edge passing or failing as a whole have to speak of stretches instead.

A test should place B behind A's wall from 0 to 4 of 10 metres and expect A's band on that wall to run from 4 to 10, and with B from 0 to 6, from 6 to 10. A neighbour from 3 to 7 should give two bands, 0 to 3 and 7 to 10. An edge shared along its full length should give none, and one without a neighbour exactly one band. It is also worth checking a wall with two neighbours that meet at x = 4 and together cover it, because the cut there must not produce a band.

@@ -1,8 +1,11 @@
-// The storey's own overlay: in the plan views' thermal-bridge modes a band along every wall edge
-// of each room's region in the colour of the bridge the mode selects, and, while the storey's
-// wall-network display is on, its walls' junction points with the polyline through them and the
-// gap links between walls.
+// The storey's own overlay: in the plan views' thermal-bridge modes a band along the wall edges
+// of each room's region, where the wall has that one room only, in the colour of the bridge the
+// mode selects, and, while the storey's wall-network display is on, its walls' junction points
+// with the polyline through them and the gap links between walls.
+#include <algorithm>
 #include <exception>
+#include <unordered_map>
+#include <vector>
 
 #include "elements/element_drawing.h"
 #include "elements/structure_queries.h"
@@ -31,6 +34,63 @@
 OdInt32 bridgeOfMode(const VhWallObj& wall, int mode) { return wall.junctionBridge(kVhModeBridgesLast - mode); }
 
 OdGePoint3d at(const OdGePoint2d& p, double z) { return OdGePoint3d(p.x, p.y, z); }
+
+// A cut no farther than this (metres) from an end of its edge or from the cut before is ignored.
+constexpr double kMinBandStretch = 1e-3;
+
+using EdgeEndMap = std::unordered_map<OdDbObjectId, std::vector<OdGePoint2d>>;
+
+// By wall, the ends of the rooms' region edges on it: the places where the rooms at it can change.
+EdgeEndMap edgeEndsByWall(const VhLevelObjManager& manager) {
+  EdgeEndMap ends;
+  auto collect = [&ends](const std::vector<WallEdge>& loop) {
+    for (const WallEdge& edge : loop) {
+      std::vector<OdGePoint2d>& points = ends[edge.ownerId()];
+      points.push_back(edge.getSegment().startPoint());
+      points.push_back(edge.getSegment().endPoint());
+    }
+  };
+  for (const auto& [roomId, node] : manager.roomNodeMap()) {
+    if (!node || !node->ownRegion) continue;
+    const Boundary::Region& region = node->ownRegion->grossRegion();
+    collect(region.loops.outer);
+    for (const std::vector<WallEdge>& hole : region.loops.holes) collect(hole);
+  }
+  return ends;
+}
+
+// The stretches of the segment where the wall reports exactly one room, cut at the given ends;
+// stretches that follow each other come back as one.
+std::vector<OdGeLineSeg2d> singleRoomStretches(const VhWallObj& wall, const OdGeLineSeg2d& segment,
+                                               const std::vector<OdGePoint2d>& ends) {
+  const OdGePoint2d start = segment.startPoint(), end = segment.endPoint();
+  const OdGeVector2d along = end - start;
+  const double length = segment.length();
+  std::vector<double> cuts;
+  for (const OdGePoint2d& p : ends) {
+    const double cut = ((p.x - start.x) * (end.x - start.x) + (p.y - start.y) * (end.y - start.y)) / length;
+    if (cut > kMinBandStretch && cut < length - kMinBandStretch) cuts.push_back(cut);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.push_back(length);
+  std::vector<OdGeLineSeg2d> stretches;
+  OdGePoint2d from = start;
+  double fromCut = 0.0;
+  bool joins = false;
+  for (const double cut : cuts) {
+    if (cut < length && cut - fromCut <= kMinBandStretch) continue;
+    const OdGePoint2d to = cut < length ? start + along * (cut / length) : end;
+    const bool single = wall.roomsAt(OdGeLineSeg2d(from, to).midPoint()).size() == 1;
+    if (single && joins)
+      stretches.back().set(stretches.back().startPoint(), to);
+    else if (single)
+      stretches.emplace_back(from, to);
+    joins = single;
+    from = to;
+    fromCut = cut;
+  }
+  return stretches;
+}
 
 }  // namespace
 
@@ -83,8 +143,8 @@
   }
 }
 
-// Narrows down in steps: mode, level, display state, then room by room and edge by edge. A strip
-// is drawn for an edge that passes every test in the walk.
+// Narrows down in steps: mode, level, display state, then room by room and edge by edge. An edge
+// that passes every test in the walk gets a strip on each stretch where its wall has one room.
 void drawLevelThermalBridges(const VhLevelObjManager& manager, OdDbDatabase* pDb, OdGiSubEntityTraits& traits,
                              OdGiGeometry& geometry, int viewMode) {
   if (!isBridgeMode(viewMode)) return;
@@ -105,6 +165,7 @@
   traits.setDrawFlags(traits.drawFlags() | kVhSolidFillDrawFlag);
   traits.setFillType(kOdGiFillAlways);
   if (pDb) traits.setLineType(pDb->getLinetypeContinuousId());
+  EdgeEndMap edgeEnds = edgeEndsByWall(manager);
   for (const auto& [roomId, node] : manager.roomNodeMap()) {
     if (!node || !node->ownRegion) continue;
     const Boundary::Region& region = node->ownRegion->grossRegion();
@@ -118,17 +179,18 @@
         // are passed over before the wall is opened.
         if (owner.isNull() || edge.flag() != 0 || segment.length() <= OdGeContext::gTol.equalPoint()) continue;
         VhWallObjPtr wall = openListedWall(owner);
-        // The wall must report exactly one room at the middle of the edge. Where it reports two,
-        // or none, the edge gets no band.
-        if (wall.isNull() || wall->roomsAt(segment.midPoint()).size() != 1) continue;
+        if (wall.isNull()) continue;
         const OdGeVector2d n = wall->normalAwayFromRoom(roomId);
         // Without a direction the strip could not be given a side.
         if (n.isZeroLength()) continue;
         const OdInt32 bridge = bridgeOfMode(*wall, viewMode);
         // Zero and negative bridge values mean nothing to draw for this edge.
-        if (bridge > 0)
-          drawBoundaryBridgeStrip(pDb, viewMode, traits, geometry, defaultColour, bridge, segment.startPoint(),
-                                  segment.endPoint(), e, n);
+        if (bridge <= 0) continue;
+        // A neighbour may lie behind a part of the edge only: where the wall reports two rooms, or
+        // none, that part gets no band.
+        for (const OdGeLineSeg2d& stretch : singleRoomStretches(*wall, segment, edgeEnds[owner]))
+          drawBoundaryBridgeStrip(pDb, viewMode, traits, geometry, defaultColour, bridge, stretch.startPoint(),
+                                  stretch.endPoint(), e, n);
       }
     };
     walk(region.loops.outer);
